The About box's credits timer handler should react only to its own timer identifier, but no test covers a different one. Add a test that foreign timer events leave the credits' position and picture unchanged, so a dropped identifier check cannot silently speed up the scrolling.

CAboutDlg::OnTimer takes a timer identifier, and its contract is that identifier 100, kCreditsTimer, is a credits tick while any other timer is left alone. The existing slots around lastLineIsFollowedByTheFirst are about the order of lines, bitmap lines and a missing bitmap. They probably all drive the handler with kCreditsTimer, so a handler that ignored its argument would still pass them. I want a test for the second half of that contract.

I do this in a slot of its own rather than adding a stray call to an existing scrolling test, because a failure then names the broken rule directly. The credits should be in motion when the foreign events arrive. On a fresh box the area should still be plain grey, and a few wrongly accepted ticks would not alter the picture. After 20 ticks the first line, which starts at tick 16, has 5 rows in, so m_nScrolled is 5 and m_nCreditIndex is 1. Any accepted event then moves something that can be compared.

I use the identifiers directly below and above kCreditsTimer, 99 and 101, so that a comparison loosened to one side is caught as well as a missing one. Each is sent 30 times, and the checks run after each identifier. With a correct handler, m_nScrolled is still 5 after the calls with 99. With a handler that ignored the identifier, those 30 calls would carry the roll to tick 50, past the end of the 22-pixel title, and the comparisons would fail. Today nothing in these lines would notice that.

The test also pins down that the credits timer is still running after the foreign events, and that one real tick then takes m_nScrolled from 5 to 6. Without that last check, a handler that stopped the roll on an unknown identifier could pass by standing still. The handler is called directly and the test runs no event loop, so the real 40-millisecond timer should not interfere with the counts.

@@ -130,6 +130,7 @@
     void lineRevealedRowByRowAsDrawnWhole();
     void linesStartAfterThePreviousLinesHeight();
     void lastLineIsFollowedByTheFirst();
+    void otherTimersLeaveTheCreditsAlone();
     void bitmapLineRevealsAndEnds();
     void missingBitmapStopsTheCreditsWithOneMessage();
     void snowflakeShowsTheStoredRecord();
@@ -385,6 +386,26 @@
     expected.push_back(0);
     expected.push_back(1);
     QCOMPARE(started, expected);
+}
+
+// After 20 ticks the title has 5 of its rows in. Events of the timers next to the credits timer's
+// identifier must move nothing, and the next credits tick goes on from the same row.
+void CAboutDlgTest::otherTimersLeaveTheCreditsAlone() {
+    CAboutDlg dlg(nullptr, KnownSystem());
+    Ticks(dlg, 20);
+    QCOMPARE(dlg.m_credits.m_nScrolled, 5);
+    const QImage before = Credits(dlg);
+    for (const UINT nID : {CAboutDlg::kCreditsTimer - 1, CAboutDlg::kCreditsTimer + 1}) {
+        for (int i = 0; i < 30; ++i) {
+            dlg.OnTimer(nID);
+        }
+        QCOMPARE(dlg.m_credits.m_nCreditIndex, 1);
+        QCOMPARE(dlg.m_credits.m_nScrolled, 5);
+        QCOMPARE(Credits(dlg), before);
+    }
+    QVERIFY(dlg.IsCreditsTimerRunning());
+    Ticks(dlg, 1);
+    QCOMPARE(dlg.m_credits.m_nScrolled, 6);
 }
 
 // Tick 16 starts the bitmap line, and the loader gets the name without its '\b' marker. By tick 20
